When the mystery box's content is wrong, the log often doesn't say what is wrong. A prize table that cannot be used is ignored silently, and so is a won prize with no slot to appear in or a full avatar with no picture. A missing avatar list gives the same message as a list that is too short, and a failed lookup doesn't give the list's length. Please make these failures visible and distinguishable, and name the avatar that an unreadable collection kept from being saved. What the player gets must stay the same.

The box draws on several lists that have to agree with each other: the prize table, the boxed avatars, the full avatar pictures and the item slots of the layout. One index, indexSelected, is used to look things up in the first three. When one of them is too short or damaged, the code takes a safe path, but the log says little or nothing about it. I want to keep the safe paths and improve what they report.

The worst case is Serialize. If configMysteryBox is a path and LoadJson finds nothing there, there is an error. If the asset loads but ConfigMysteryBox::FromJson rejects it, the if simply has no else, so configMysteryBox keeps its earlier value and no one is told. The same happens to a table written directly in the layout. Someone who breaks the table while editing content would only notice later, probably as missing prizes.

A new error there must not fire for a layout that leaves the field out. In that case config stays a null Json, which is a legitimate state that today passes without a message. So I track whether there was a table to parse at all: found starts as "config is not null", and for a path it becomes whether the asset loaded. A missing asset therefore still gives its one existing message and not a second one about an invalid table. FromJson is still called with the same value as before in each case, so which table ends up in use does not change.

The error also has to say where the bad table came from. I keep that in source, which is "the layout" for an inline table and the resource path otherwise. For a damaged table at a path such as "Data/box", today's log is empty; afterwards it reads "PopupMysteyBox: the prize table from Data/box is not valid, the earlier one is kept".

GetDataChar has the opposite problem: it speaks, but it merges two causes. ReadRecord gives nothing for blank text, and the index check can fail on a list that was read correctly. Both end in "PopupMysteyBox: no boxed avatar " plus the index. With indexSelected at 5, an empty store and a list of 5 avatars give the identical line "PopupMysteyBox: no boxed avatar 5", although the first means the seed was never written and the second means the list is one entry short.

I split these into separate branches. The empty store gives "PopupMysteyBox: no boxed avatars are stored, avatar 5 was wanted", and the short list gives "PopupMysteyBox: no boxed avatar 5 (list length 5)". The catch for damaged text already has its own message with e.what(), so it stays. The function still returns nullopt in all three cases, and callers, such as the test that reads characterIndex from the result, get the same copy for a valid index.

The length is the useful detail for an index that misses a list, because without it I cannot tell a short list from a nonsensical index. SearchItem has the same gap when SelectedBox returns null, so it should report the length of configMysteryBox.charBox as well. Three places need this text, which justifies a small file-local function, IndexAndLength, and next to it InList for the bounds check that two of them write out. Both go into an unnamed namespace, so the header is untouched. The existing openings of the messages, "no prizes for cell" and "no boxed avatar", stay as they are, so a search for them in a log still works.

ShowRewardItem is silent about a different loss. The loop ends at the smaller of indexItemReward.size() and imgItem.size(), skips a null slot, and sets a sprite only if the slot's first child has an Image. With three prizes won and two usable slots, the player sees two icons and nothing records the third. The prizes are probably already stored as owned by the time this runs, so the third would never be seen.

Instead of a separate message at each of those points, I count the icons that were really set and compare the count with indexItemReward.size() after the loop. One line, "PopupMysteyBox: the panel shows 2 of 3 prizes", covers a short slot list, an empty slot and a slot without an Image. When the list of prizes is empty, the comparison is 0 < 0 and nothing is logged. The slots that do work are filled exactly as before.

ShowRewardFullChar skips SetSprite when indexSelected is outside spriteAvatar, so the panel keeps whatever picture it had, possibly that of another avatar. I considered clearing the picture, but that would change what the player sees, and an Image without a sprite draws as a plain colour, which is no better. Reporting "no picture for avatar" with the index and the length is enough to get the content fixed. A layout without imgAvatarFull remains silent here, because that is a missing reference and not a missing picture.

In SaveCharBox the message about an unreadable collection says only that "the avatar" was not saved. The local id is at hand there, and it is what the collection would have stored the avatar under, so I put it into the text. The important behaviour, returning without writing over the damaged collection, is left alone.

A test should pin down the outcomes around these messages: an invalid table leaves configMysteryBox unchanged, GetDataChar gives nullopt both for blank stored text and for an index equal to the list's length, and a win of three prizes with two slots still fills two. If the test setup can capture the log, it should also check that the blank store and the short list give different lines, and that a layout without the table field logs nothing about it.

@@ -30,20 +30,42 @@
 
 eng::Ref<PopupMysteyBox> PopupMysteyBox::instance;
 
+namespace {
+
+// Whether index names an entry of a list with count entries.
+bool InList(int index, size_t count) { return index >= 0 && size_t(index) < count; }
+
+// For messages about a failed lookup, as in "7 (list length 5)". The length tells a list that is
+// too short from an index that makes no sense.
+std::string IndexAndLength(int index, size_t count) {
+    return std::to_string(index) + " (list length " + std::to_string(count) + ")";
+}
+
+}  // namespace
+
 void PopupMysteyBox::Serialize(eng::Fields& f) {
     // The layout may hold the table itself or a resource path to it. If no table can be parsed,
-    // configMysteryBox keeps the value it had.
+    // configMysteryBox keeps the value it had, and the log says why unless the layout simply
+    // leaves the field out.
     eng::Json config;
     f("configMysteryBox", config);
+    std::string source = "the layout";
+    // False when there is nothing to parse, so a missing asset is not reported twice.
+    bool found = !config.is_null();
     if (config.is_string()) {
-        const std::string path = config.get<std::string>();
-        auto asset = eng::Resources::LoadJson(path);
+        source = config.get<std::string>();
+        auto asset = eng::Resources::LoadJson(source);
+        found = bool(asset);
         if (asset)
             config = *asset;
         else
-            eng::Log::Error("PopupMysteyBox: no table at " + path);
-    }
-    if (auto table = ConfigMysteryBox::FromJson(config)) configMysteryBox = std::move(*table);
+            eng::Log::Error("PopupMysteyBox: no table at " + source);
+    }
+    if (auto table = ConfigMysteryBox::FromJson(config))
+        configMysteryBox = std::move(*table);
+    else if (found)
+        eng::Log::Error("PopupMysteyBox: the prize table from " + source +
+                        " is not valid, the earlier one is kept");
     f("mysteyRandoms", mysteyRandoms);
     f("spriteAvatar", spriteAvatar);
     f("btWishFree", btWishFree);
@@ -296,7 +318,8 @@
     indexItemReward.clear();
     const CharInBox* box = SelectedBox();
     if (!box) {
-        eng::Log::Error("PopupMysteyBox: no prizes for cell " + std::to_string(indexSelected));
+        eng::Log::Error("PopupMysteyBox: no prizes for cell " +
+                        IndexAndLength(indexSelected, configMysteryBox.charBox.size()));
         return;
     }
     // The upper bound is left out, as in the cell pick above, so a spin gives 1 to 3 prizes.
@@ -346,20 +369,33 @@
     for (auto& slot : imgItem)
         if (slot) slot->SetActive(false);
     const CharInBox* box = SelectedBox();
+    size_t shown = 0;
     for (size_t j = 0; j < indexItemReward.size() && j < imgItem.size(); j++) {
         eng::GameObject* slot = imgItem[j].get();
         if (!slot) continue;
         slot->SetActive(true);
         eng::GameObject* child = slot->GetChild(0);
         eng::Image* img = child ? child->GetComponent<eng::Image>() : nullptr;
-        if (img && box) img->SetSprite(box->items[size_t(indexItemReward[j])].icon);
-    }
+        if (img && box) {
+            img->SetSprite(box->items[size_t(indexItemReward[j])].icon);
+            shown++;
+        }
+    }
+    // SearchItem has already granted the prizes, so the player would never see one left out here.
+    if (shown < indexItemReward.size())
+        eng::Log::Error("PopupMysteyBox: the panel shows " + std::to_string(shown) + " of " +
+                        std::to_string(indexItemReward.size()) + " prizes");
 }
 
 void PopupMysteyBox::ShowRewardFullChar() {
     ScaleIn(rewardFull.get());
-    if (imgAvatarFull && indexSelected >= 0 && size_t(indexSelected) < spriteAvatar.size())
+    if (!imgAvatarFull) return;
+    // Without a picture of its own the avatar appears under the one set before.
+    if (InList(indexSelected, spriteAvatar.size()))
         imgAvatarFull->SetSprite(spriteAvatar[size_t(indexSelected)]);
+    else
+        eng::Log::Error("PopupMysteyBox: no picture for avatar " +
+                        IndexAndLength(indexSelected, spriteAvatar.size()));
 }
 
 // An empty item list counts as complete, while a cell without a table does not.
@@ -377,13 +413,19 @@
 }
 
 // Gives a copy, so callers may change or move it without touching the record. An unreadable
-// record, an absent one and an index out of range are all logged and come back as nullopt.
+// record, an absent one and an index out of range each have their own message in the log, and all
+// come back as nullopt.
 std::optional<DataCharacter> PopupMysteyBox::GetDataChar() {
     try {
         auto box = Data::ReadRecord<DataLibrary>(Data::dataAvatarMysteyBox());
-        if (box && indexSelected >= 0 && size_t(indexSelected) < box->listCharacter.size())
+        if (!box)
+            eng::Log::Error("PopupMysteyBox: no boxed avatars are stored, avatar " +
+                            std::to_string(indexSelected) + " was wanted");
+        else if (!InList(indexSelected, box->listCharacter.size()))
+            eng::Log::Error("PopupMysteyBox: no boxed avatar " +
+                            IndexAndLength(indexSelected, box->listCharacter.size()));
+        else
             return box->listCharacter[size_t(indexSelected)];
-        eng::Log::Error("PopupMysteyBox: no boxed avatar " + std::to_string(indexSelected));
     } catch (const std::exception& e) {
         eng::Log::Error(std::string("PopupMysteyBox: the boxed avatars are not readable: ") +
                         e.what());
@@ -409,9 +451,8 @@
         library = DataLibrary::GetInstanceFromData();
     } catch (const std::exception& e) {
         // A damaged collection is kept as it is; nothing is written over it.
-        eng::Log::Error(std::string("PopupMysteyBox: the collection is not readable, the avatar "
-                                    "was not saved: ") +
-                        e.what());
+        eng::Log::Error("PopupMysteyBox: the collection is not readable, avatar " +
+                        std::to_string(id) + " was not saved: " + e.what());
         return;
     }
     // Already in the collection, so pressing save again adds no second copy.
